After measuring a face, its three angles with the coordinate planes can only be copied one at a time, whereas a point offers its three coordinates together. Offer one more choice for a face that copies all three angles at once, comma-separated as for a point.

The copy choices of a face are the angles with the [xy], [yz] and [zx] planes, each standing for one number. Anyone who wants the complete result has to copy three times and put the numbers together by hand. A point does not have this problem: InfoCopyText joins v[0], v[1] and v[2] with commas when the choice is AllCoordinatesChoice. That branch is tied to InfoPoint, although the face measurement also stores its three angles in the first three values.

I therefore give the face table a fourth entry and let the existing join serve both kinds. The entry belongs at the end, because the position of a choice selects its number, so the three single angles keep indices 0 to 2. Testing only for index 3 would be wrong, since for InfoFootDistance that index is the distance. A small predicate that names the two kinds states the rule in one place. The constant's name speaks of coordinates and its comment limits it to points, so both have to change too.

Take a face whose angles are 0, 90 and 90. At present InfoCopyText(InfoFace, 3) fails the choice >= count check, because the table has three entries, and it returns an empty string. With the fourth entry it returns " 0.0, 90.0, 90.0", where each number keeps the leading blank that FormatNumber writes. InfoCopyText(InfoFace, 1) gives " 90.0" both before and after, and choice 4 is still rejected.

The height of the face's choice box has to grow with the list, from 9 to 12, to leave room for the fourth entry. The info window takes its items and height from these functions, so it probably needs no change of its own. The comment at the declaration of InfoCopyText mentions the joined form for a point only and should be brought in line separately. A test should pin down the joined face text, the unchanged single angles, and that index 3 of InfoFootDistance still gives the distance alone.

@@ -39,8 +39,9 @@
                                      21};
     static const CopyChoices face{{{"Angle with [xy]-plane", "Winkel zur [xy]-Ebene"},
                                    {"Angle with [yz]-plane", "Winkel zur [yz]-Ebene"},
-                                   {"Angle with [zx]-plane", "Winkel zur [zx]-Ebene"}},
-                                  9};
+                                   {"Angle with [zx]-plane", "Winkel zur [zx]-Ebene"},
+                                   {"All three angles", "Alle drei Winkel"}},
+                                  12};
     static const CopyChoices foot{{{"Point: x-coord.", "Fußpunkt: x-Koord."},
                                    {"Point: y-coord.", "Fußpunkt: y-Koord."},
                                    {"Point: z-coord.", "Fußpunkt: z-Koord."},
@@ -59,9 +60,15 @@
     }
 }
 
-// Has this meaning for InfoPoint only; for InfoFootDistance the same index 3 is the distance, an
-// ordinary single value.
-constexpr int AllCoordinatesChoice = 3;
+// Has this meaning for InfoPoint and InfoFace only; for InfoFootDistance the same index 3 is the
+// distance, an ordinary single value.
+constexpr int AllThreeValuesChoice = 3;
+
+// Whether the choice stands for the first three values together: the coordinates of a point or the
+// angles of a face with the coordinate planes.
+bool CopiesAllThreeValues(uint8_t kind, int choice) {
+    return choice == AllThreeValuesChoice && (kind == InfoPoint || kind == InfoFace);
+}
 
 }  // namespace
 
@@ -91,7 +98,7 @@
     // every choice.
     if (choice < 0 || choice >= count) return {};
     const std::array<Extended, 7>& v = InfoValues();
-    if (kind == InfoPoint && choice == AllCoordinatesChoice)
+    if (CopiesAllThreeValues(kind, choice))
         return FormatNumber(NumberDecimals, v[0]) + "," + FormatNumber(NumberDecimals, v[1]) + "," +
                FormatNumber(NumberDecimals, v[2]);
     return FormatNumber(NumberDecimals, v[static_cast<size_t>(choice)]);
